The render manager's software tests spell out the conversion from the peer's native handle to an X window twice. The hidden-renderer test also handles a raw X connection itself and writes the same request-and-sync sequence once for unmapping and once for mapping. Make that test read as unmap, frames stop, map, frames run, with the X details kept in the window fixture and every check still made.

The part of the hidden-renderer test that deals with an unmapped window is mostly Xlib bookkeeping. It opens a display, asserts that it is not null, casts the peer's native handle to a `Window`, calls `XUnmapWindow` and `XSync`, waits in `framesStop`, calls `XMapWindow` and `XSync`, waits in `framesRun`, and closes the display. The two statements that matter, `framesStop ("unmapped window")` and `framesRun ("mapped again")`, are hard to pick out. The handle cast, `(Window) (juce::pointer_sized_int)` on `getNativeHandle()`, also stands in `screen()`, so the same platform detail is kept in two places.

I put both details on `SoftwareWindow`, because it owns the peer and `screen()` there already opens a connection of its own. A small `xWindow()` accessor holds the cast, and `screen()` uses it too. A `setMapped (bool)` method opens a connection, sends the map or unmap request, syncs and closes the connection. I considered a scoped wrapper around `Display*` instead, but the test would then still issue paired Xlib calls itself, and that pairing is the repetition I want gone.

The lifetime of the connection changes slightly. Today one connection stays open across both waits, whereas `setMapped` opens and closes one for each request. That is safe because the mapped state belongs to the window on the server, and the window was created by JUCE's connection, so closing ours does not undo the request or destroy the window. I keep the explicit `XSync`, since the wait that follows should start only after the server has acted. The request must also keep coming from a connection other than JUCE's, so that the manager has to find the change by asking the window system. Calling `setVisible` on the component would probably test a different path, so it is no substitute.

With `setMapped (false)`, the server receives the same `XUnmapWindow` and `XSync` as now, and `framesStop ("unmapped window")` runs next. With `setMapped (true)`, it receives `XMapWindow` and `XSync`, and then `framesRun ("mapped again")` runs. If `XOpenDisplay` returns null, the present test stops at `ASSERT_NE (display, nullptr)`. With the new method, `setMapped` returns false and `ASSERT_TRUE` stops the test at the same point. The second call is asserted as well, because it opens its own connection and could fail separately; without that assertion, a failed map request would show up only as frames that never come back.

No new test is needed, since the existing one exercises both directions of `setMapped`, and its frame checks keep their order and their messages. `screen()` still returns its black image when there is no display, because the null check stays ahead of the handle lookup. `setMapped` likewise checks the display before it touches the peer.

@@ -86,6 +86,25 @@
         return manager.getFrameCount();
     }
 
+    /** The peer's X window, for calls through a connection of our own. */
+    Window xWindow() const { return (Window) (juce::pointer_sized_int) getPeer()->getNativeHandle(); }
+
+    /** Maps or unmaps the window through a separate connection, so JUCE has no part in it.
+        XSync makes the server act before this returns. False without a display. */
+    bool setMapped (bool shouldBeMapped)
+    {
+        Display* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return false;
+        if (shouldBeMapped)
+            XMapWindow (display, xWindow());
+        else
+            XUnmapWindow (display, xWindow());
+        XSync (display, False);
+        XCloseDisplay (display);
+        return true;
+    }
+
     /** What reached the screen, read through a connection of our own. */
     juce::Image screen()
     {
@@ -94,8 +113,7 @@
         // Without a display the image stays black, so the colour checks fail rather than crash.
         if (display == nullptr)
             return result;
-        const auto xwindow = (Window) (juce::pointer_sized_int) getPeer()->getNativeHandle();
-        if (XImage* image = XGetImage (display, xwindow, 0, 0, (unsigned) getWidth(), (unsigned) getHeight(), AllPlanes, ZPixmap))
+        if (XImage* image = XGetImage (display, xWindow(), 0, 0, (unsigned) getWidth(), (unsigned) getHeight(), AllPlanes, ZPixmap))
         {
             for (int y = 0; y < getHeight(); ++y)
                 for (int x = 0; x < getWidth(); ++x)
@@ -217,17 +235,10 @@
     framesRun ("ancestor shown again");
     EXPECT_EQ (window.fill.created.load(), 2);
 
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto xwindow = (Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
-    // Unmapped through a separate connection; XSync makes the server act before the wait begins.
-    XUnmapWindow (display, xwindow);
-    XSync (display, False);
+    ASSERT_TRUE (window.setMapped (false));
     framesStop ("unmapped window");
-    XMapWindow (display, xwindow);
-    XSync (display, False);
+    ASSERT_TRUE (window.setMapped (true));
     framesRun ("mapped again");
-    XCloseDisplay (display);
 
     window.fill.alwaysNew = false;
 }
